The long-work tests cover Stop and "stop" during a listing of placements, but not the Break button of the progress window, which is the other way to end that listing. If Break stopped asking, or its Yes no longer reached the build, these tests would not notice.

Please cover Break during a step's listing. It should ask the break confirmation. A No should leave the listing running, and a Yes should leave the window idle within the same time bound as "stop", before all the placements are listed. The existing checks must stay as strict as they are.

The opening comment names Stop and "stop" as the controls that ask the break confirmation, and the listing test drives the start button itself: it clicks `start`, waits for the listing, and then answers a No. The progress window is only checked for being visible there. Its Break button is a separate control, so a fault between that button and the build can slip past this test.

The two ways of stopping share the question but not the request. In `RunState`, `BuildBroken()` is true when either `breakRequested` or `stopRequested` is set. Break is documented as setting the first, and a confirmed Stop as setting the second. A test that only exercises `stopRequested` therefore says nothing about whether `breakRequested` is set from the window while the worker is listing, which is exactly the cross-thread case these tests exist for.

I add a slot of its own, `breakDuringAListingAsksAndEndsItSoon`, instead of another data row beside the Run and step cases. In the existing test one button both starts the work and stops it, and that button's text is compared along the way. With Break, the button that starts the work and the button that ends it differ, so a row would need an extra column and branches in the body. A short separate test reads better.

The part both tests do share is the wait for the listing to be under way and shown. I move it into `WaitForListing`, next to the other waiting code, and use it in both places. The condition is unchanged: the activity must be `kListing`, `listed` must be above 1000, within 30000 ms, and then the progress window must be visible within `kHangMs`. With `listed` at 1000 the first wait goes on, and with 1001 it is satisfied, in the present lines and in the new ones alike. The one cost is that a failure now names the helper instead of the half that timed out, which I accept for a wait that both tests need.

To reach the button I use `findChild<QPushButton*>()` on the progress window without an object name. `ProgressWindow` declares a single push button, and the dialogs are children of the main window, so the confirmation's Yes and No should not turn up in that search. I prefer this to guessing an object name. The pointer is checked before the step starts, so a missing button fails cleanly and not in the middle of a listing.

The No comes first. After it, `listed` must rise above the value read just after the click, the activity must still be `kListing`, the step button must still read "stop", and the progress window must still be shown. Together these checks separate a listing that really goes on from one that has ended while the window has not caught up. A Break that treated No as Yes would fail the first of them, because the count would stop rising.

For the Yes I reuse `AnswerYesTimed`, whose clock starts only when its zero-delay timer fires. If Break asks properly, the modal loop runs that timer before `click()` returns and `sinceYes` is valid. If Break asked nothing, `click()` would return at once, the clock would not have started, and `QVERIFY(sinceYes.isValid())` would fail. So the question itself is pinned down, not only its result.

Next comes the case where the question is asked but the answer is lost. Say the Yes is clicked and `breakRequested` stays false. The present lines never click Break, so they pass regardless. In the new test the listing would run on to its end, `listed` would equal `kSixCardPlacements`, and the strict `listed < kSixCardPlacements` would fail even on a machine fast enough to finish within `kStopBoundMs`. With a working Break, a count of, say, 50000 at the Yes grows only a little before the build breaks, and the check holds.

I deliberately leave out one comparison that the "stop" case makes, namely that `CN` is 0 afterwards. The declarations say that `stopRequested` also keeps the tick from drawing, while `breakRequested` is only described as read by the build. Whether a broken build can still be followed by drawing still has to be checked, and the test should not invent a promise about it. For the same reason I use a step and not a Run: a step ends after its tick either way, whereas what a Run does after Break is less certain.

What remains is the idle state: the step button reads "step" again, Run, step and Clear are enabled, the progress window is hidden and the activity is `kIdle`. The heartbeat bound is checked as well, since the window must keep handling events while Break is waiting for its effect. The opening comment also has to mention Break, because otherwise it would describe a narrower set of controls than the tests cover.

@@ -1,9 +1,9 @@
 // The long work of a Run or a step (the placements listing, the pattern
-// search) runs beside the window: the window keeps handling its events, Stop
-// and "stop" ask the break confirmation, and a Yes ends the work at once. How
-// soon is measured from the Yes to the window being idle and printed; the
-// bound asserted is wide (a loaded machine, the sanitizers), and that the work
-// stopped early is asserted by its counts.
+// search) runs beside the window: the window keeps handling its events, Stop,
+// "stop" and the progress window's Break ask the break confirmation, and a Yes
+// ends the work at once. How soon is measured from the Yes to the window being
+// idle and printed; the bound asserted is wide (a loaded machine, the
+// sanitizers), and that the work stopped early is asserted by its counts.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,6 +42,13 @@
   return done();
 }
 
+// Waits until the listing of the Run or the step just started is under way,
+// and shown by the progress window.
+bool WaitForListing(WindowSession& s) {
+  const auto listing = [&] { return s.e().run.activity() == qz::Activity::kListing && s.e().variants.listed > 1000; };
+  return WaitFor(listing, 30000) && WaitFor([&] { return s.forms.progressWindow->isVisible(); }, kHangMs);
+}
+
 // Answers the next confirmation; `clock` starts as Yes is clicked.
 void AnswerYesTimed(BreakConfirmation* confirmation, QElapsedTimer& clock) {
   QTimer::singleShot(0, confirmation, [confirmation, &clock] {
@@ -60,6 +67,7 @@
   void stopDuringAListingAsksAndEndsItSoon_data();
   void stopDuringAListingAsksAndEndsItSoon();
   void stopDuringASearchAsksAndEndsItSoon();
+  void breakDuringAListingAsksAndEndsItSoon();
   void stopRightAfterTheStepIsNeverLost();
   void menusDuringARunAreOffOrAsk();
 };
@@ -86,10 +94,7 @@
   Heartbeat beat;
   start->click();
   QCOMPARE(start->text(), stopText);
-  // The listing is under way, and shown.
-  QVERIFY(
-      WaitFor([&] { return s.e().run.activity() == qz::Activity::kListing && s.e().variants.listed > 1000; }, 30000));
-  QVERIFY(WaitFor([&] { return s.forms.progressWindow->isVisible(); }, kHangMs));
+  QVERIFY(WaitForListing(s));
   QVERIFY(s.window().Busy());
 
   // No: the listing goes on.
@@ -123,6 +128,43 @@
   const int64_t listed = label.mid(11).toLongLong();
   QVERIFY2(listed > 1000 && listed < kSixCardPlacements, qPrintable(label));
   QCOMPARE(s.e().run.CN, int64_t(0));
+}
+
+// Break, on the progress window, asks the same question about the listing of
+// a step: No leaves the listing on, Yes ends it before its end.
+void LongWorkTest::breakDuringAListingAsksAndEndsItSoon() {
+  WindowSession s(25);
+  EnterSixCardTask(s);
+  auto* step = s.button("BtStep");
+  auto* breakButton = s.forms.progressWindow->findChild<QPushButton*>();  // its only button
+  QVERIFY(breakButton);
+  Heartbeat beat;
+  step->click();
+  QVERIFY(WaitForListing(s));
+
+  AnswerConfirmation(s.forms.breakConfirmation, false);
+  breakButton->click();
+  const int64_t afterNo = s.e().variants.listed;
+  QVERIFY(WaitFor([&] { return s.e().variants.listed > afterNo; }, kHangMs));
+  QCOMPARE(s.e().run.activity(), qz::Activity::kListing);
+  QCOMPARE(step->text(), QString("stop"));
+  QVERIFY(s.forms.progressWindow->isVisible());
+
+  QElapsedTimer sinceYes;
+  AnswerYesTimed(s.forms.breakConfirmation, sinceYes);
+  breakButton->click();
+  QVERIFY(sinceYes.isValid());
+  QVERIFY(WaitFor([&] { return !s.window().Busy(); }, 30000));
+  const qint64 ms = sinceYes.elapsed();
+  qInfo("Break: idle %lld ms after the Yes; longest wait between heartbeats %lld ms", ms, beat.longestMs());
+  QVERIFY2(ms < kStopBoundMs, qPrintable(QString::number(ms)));
+  QVERIFY(beat.longestMs() < kHangMs);
+  const int64_t listed = s.e().variants.listed;
+  QVERIFY2(listed < kSixCardPlacements, qPrintable(QString::number(listed)));
+  QCOMPARE(step->text(), QString("step"));
+  QVERIFY(s.button("BtRun")->isEnabled() && step->isEnabled() && s.button("BtClearTask")->isEnabled());
+  QVERIFY(!s.forms.progressWindow->isVisible());
+  QCOMPARE(s.e().run.activity(), qz::Activity::kIdle);
 }
 
 // "stop" clicked at once after "step", whether or not the worker has begun
